When a registered temporary file or folder cannot be removed, the registry drops it anyway and says nothing. This can happen when another thread writes into a folder while it is being emptied. The last removal before the process ends then has nothing to try again, so the file or folder stays on disk and the user never learns of it.

Keep whatever could not be removed, so that a later removal tries it again. Before the process is ended, allow a few short retries, then name on standard error whatever is still left, with the reason.

RemoveEntry asks the filesystem library to remove a path and receives an error code in the local variable ec, but nobody reads that variable. RemoveAllLocked then walks the registry from newest to oldest, calls RemoveEntry for each entry and finishes with registry.clear(). A path whose removal failed is therefore forgotten exactly like one that is gone.

This matters most on the way out of the process. The signal code of the command line program calls both RemoveRegisteredTempsForExit and RemoveRegisteredTempsAndExit, and the second is described as removing everything once more. With an unconditional clear, that second pass has no record of what the first pass failed to remove. It cannot help with entries added in between either, since gClosed is set by then and nothing new is registered, so it finds an empty registry and does nothing for the failures, which are the entries that need a second pass.

The likely failure is a folder that is still in use. The registry's lock stops other threads from registering paths, but it does not stop them from writing into a folder they already have. If a worker creates a file there after remove_all has read the directory and before it removes the directory itself, the call can fail because the directory is not empty. That condition is short-lived, so trying again a moment later has a good chance. A permission problem on the parent directory is different: retrying does not cure it, and the only useful thing left is to tell the user.

I let RemoveEntry return whether the removal succeeded and store the error code in the Entry, so the reason is still available when it has to be printed. A path that no longer exists counts as success, because both filesystem calls leave the error code clear in that case. This is important, since owners often remove or rename their file shortly before a stop, and such an entry must not be kept or reported.

RemoveAllLocked then erases an entry only when its removal succeeded. The order has to stay newest first, because the comment there explains that a temporary file must go before the file it would be renamed over. Erasing through a reverse iterator is awkward, so I start at end(), step back, and continue from the iterator that erase returns. That iterator is the position after the erased entry, so the next step back lands on the next older one. If the oldest entry is erased, the returned iterator equals begin() and the loop stops, even when newer entries that failed are still in the map.

Take a non-empty directory /tmp/job that is registered with folder set to false. Today remove fails on it, clear() drops the entry, and a second call to RemoveRegisteredTemps does nothing, even if the directory has been emptied in the meantime. With the new loop the first call leaves the entry in the map, and the second call removes the emptied directory and erases the entry. For an ordinary file such as /tmp/a.wav the first call removes it and the entry is gone, the same result as now.

There is a second way to lose a failure. Once gClosed is set, RegisterTemp and CreateRegisteredTemp remove the new path immediately and ignore the outcome. I route both through one helper, RemoveAtOnceLocked, which puts the entry into the registry if the immediate removal fails. The caller still gets ticket 0, so nothing changes for owners; the internal ticket exists so that the final removal finds the path. An owner cannot unregister such an entry, which is acceptable because the process is ending and the path was due to be removed anyway.

The retries belong in RemoveRegisteredTempsAndExit and not in RemoveAllLocked. The other removals can be followed by a later one, whereas this function is the last chance. It makes its first pass as before and then up to three more, each after a pause of 20 milliseconds, as long as the registry is not empty. When everything goes at the first pass there is no pause at all. When something can never be removed, the pauses add about 60 milliseconds to the exit, which is short enough for someone who has pressed an interrupt key. The lock stays held during the pauses, which keeps the promise that no other thread can make a registered temporary file before the end.

After the passes, the caller's message is written first, as it is now, and the leftovers follow, one line per entry. For a folder /tmp/job that stays non-empty, the user sees the usual interruption message and then "could not remove temporary folder /tmp/job: Directory not empty", where the last words come from the system's own error text. I considered reporting inside RemoveAllLocked, but that would print failures that a later pass still repairs, and it would put text on standard error from calls that print nothing today. The exit code passed to _exit is unaffected.

One consequence of keeping entries is that a path can stay registered after RemoveRegisteredTemps while its owner still holds the ticket. That is harmless: the ticket remains valid, and releasing it through UnregisterTemp should take the entry out as usual. A permanently failing path that is registered twice while the process is ending would be named twice, which I do not think is worth extra bookkeeping.

A test can pin this down without any race. It registers a non-empty directory as a plain file, calls RemoveRegisteredTemps, checks that the directory is still there, empties it, calls the function again and checks that it is gone. Another test should run RemoveRegisteredTempsAndExit in a child process with such a directory still filled, and check the exit code, the message and the line that names the path. A third case with nothing left over should show that the message alone is printed.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace aurisona {
 
@@ -14,6 +18,7 @@
 struct Entry {
   std::filesystem::path path;
   bool folder = false;
+  std::error_code error{};  // why the last removal failed
 };
 
 std::mutex& RegistryLock() {
@@ -29,21 +34,46 @@
 uint64_t gNext = 1;
 bool gClosed = false;  // the process is ending: nothing new may stay
 
-void RemoveEntry(const Entry& entry) {
-  std::error_code ec;
+// Another thread may still be writing into a folder while it is removed; the
+// last removal before the end tries again this often, after a pause each time.
+constexpr int kExitRetries = 3;
+constexpr std::chrono::milliseconds kExitRetryPause{20};
+
+// Returns false when the removal failed; `entry.error` then holds the reason.
+// A path that is already gone counts as removed.
+bool RemoveEntry(Entry& entry) {
   if (entry.folder) {
-    std::filesystem::remove_all(entry.path, ec);
+    std::filesystem::remove_all(entry.path, entry.error);
   } else {
-    std::filesystem::remove(entry.path, ec);
+    std::filesystem::remove(entry.path, entry.error);
   }
+  return !entry.error;
 }
 
 void RemoveAllLocked() {
   // Newest first: a temporary file goes before the file it would be renamed
   // over, so a rename racing with the removal cannot bring that file back.
+  // What cannot be removed stays registered, so that a later call tries again.
   auto& registry = Registry();
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it) RemoveEntry(it->second);
-  registry.clear();
+  for (auto it = registry.end(); it != registry.begin();) {
+    --it;
+    if (RemoveEntry(it->second)) it = registry.erase(it);
+  }
+}
+
+// For what comes while the process is ending. If it cannot be removed now, it
+// is kept for the last removal, under a ticket that no owner is given.
+void RemoveAtOnceLocked(Entry entry) {
+  if (!RemoveEntry(entry)) Registry().emplace(gNext++, std::move(entry));
+}
+
+// Names on standard error what is still registered after the last removal.
+void ReportLeftoversLocked() {
+  for (const auto& item : Registry()) {
+    const Entry& entry = item.second;
+    std::fprintf(stderr, "could not remove temporary %s %s: %s\n", entry.folder ? "folder" : "file",
+                 entry.path.c_str(), entry.error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   if (path.empty()) return 0;
   std::lock_guard guard(RegistryLock());
   if (gClosed) {
-    RemoveEntry(Entry{path, folder});
+    RemoveAtOnceLocked(Entry{path, folder});
     return 0;
   }
   const uint64_t ticket = gNext++;
@@ -72,7 +102,7 @@
   }
   if (gClosed) {
     // The process is ending: made and removed at once, as RegisterTemp does.
-    RemoveEntry(Entry{pattern, folder});
+    RemoveAtOnceLocked(Entry{pattern, folder});
     return fd;
   }
   *ticket = gNext++;
@@ -101,7 +131,12 @@
   RegistryLock().lock();  // held until the process ends
   gClosed = true;
   RemoveAllLocked();
+  for (int retry = 0; retry < kExitRetries && !Registry().empty(); ++retry) {
+    std::this_thread::sleep_for(kExitRetryPause);
+    RemoveAllLocked();
+  }
   std::fputs(message, stderr);
+  ReportLeftoversLocked();
   std::fflush(stderr);
   _exit(code);
 }
